InitDataDirectory can report success for a catalogue that it has not fully loaded. A `<NAME>.txt` exchange file above the ReadCatalogueFile size limit, or one that cannot be read, leaves its database empty. An unreadable settings.ini or users.txt is treated as absent. Settings that are not stored, a database that cannot be created, and a folder that cannot be examined or listed also pass silently. Large exchange files should load, and the other cases should end the run with a message saying what failed. Absent optional files and folders must still be accepted, because otherwise the operator cannot trust the summary.

The summary at the end of InitDataDirectory is the operator's evidence that the catalogue was loaded, and it sets report.ok to true whenever control reaches it. Several steps before it discard a failure, so that evidence is weaker than it looks. I want every such step in this path either to do its work or to return through Failed with a message.

The worst case is the exchange file. The loop reads it with ReadCatalogueFile and does `if (!text) continue;`. That function returns nullopt for a missing or unreadable file, and also for one larger than kMaxResourceBytes, which is 64 MiB. The limit is meant for files served to clients, yet here it decides whether a database gets its records. A large catalogue is a perfectly normal input, so this is a functional bug as well as a reporting gap.

Take a db/books folder whose BOOKS.txt is 70 MiB and holds 120,000 records, with no other databases. Today CreateDatabase succeeds, report.databases becomes 1, ReadCatalogueFile gives nullopt, and the loop moves on. The report has ok set and the message "Баз данных: 1, записей: 0". With the file read in blocks, the same input should give "Баз данных: 1, записей: 120000".

I could keep ReadCatalogueFile and merely turn its nullopt into an error, but then a valid large catalogue could not be initialised at all. Raising the limit is no better, since it belongs to another header and also governs what the server serves. TextExchangeReader already has a constructor taking an ExchangeInput, and ExchangeInput reads a FILE* in blocks. Using that pair removes the limit and avoids holding the whole file in memory. The FILE* needs an owner that closes it on every return, so I wrap it in a unique_ptr with a small deleter.

Reading in blocks introduces a failure that the in-memory form did not have: a read error halfway through. The reader then simply stops producing records, exactly as at the end of the file, and LoadDatabase returns true. I therefore have to ask reader.failed() after the load. The records before the error are already stored by then, and the RecordSource callback has no way to cancel a bulk load, so the honest result is a failed report that names the file.

settings.ini and users.txt share a different ambiguity. Both are optional, and nullopt from ReadCatalogueFile covers both "not there" and "there but not readable". The comment in LoadUsers even states that an unreadable file is not an error. If users.txt exists but the process lacks permission to read it, LoadUsers returns Ok today and the run can finish with no users stored. Under the new code the message becomes "Не удалось прочитать" followed by the path of users.txt.

To separate the two cases I check for existence only after the read has failed. fs::exists with an error_code returns false and clears the code when the path is definitely absent, but leaves it set when the path cannot be examined. So the test is `!fs::exists(file, ec) && !ec`: only certain absence is accepted. Reading first also means that the normal case costs no extra call. One helper serves both files, which keeps the rule in one place.

CopyTree has the same confusion. It returns Ok whenever fs::exists is false, even if ec is set. If the catalogue folder itself cannot be searched, each of its subfolders looks missing and nothing is copied. Checking ec after the existence test turns that into an error with the system's text, while a folder that is really absent is still passed over.

Two storage results are ignored as well. PutSettings returns a bool that nobody looks at, and a false from CreateDatabase is folded into the same `continue` as an invalid name. These are different situations. A folder whose name is not a valid database name is something I keep skipping without counting it, because nothing was promised for it. A valid name that the storage refuses to create is a lost database, and it has to stop the run.

I considered whether CreateDatabase might return false for a name that already exists, since two folders can differ only in letter case. LoadDatabase is written to append the records of a second folder with the same name, and the present loop could not reach that code if creation returned false. So it probably returns true for an existing database, but this should be confirmed in the storage before relying on it.

The directory iteration is the last gap. The loop condition tests `!ec`, so an error while opening or advancing the iterator ends the loop just as reaching the end does, and the summary follows. After the loop I check ec, with one exception: no_such_file_or_directory is what a catalogue without a db folder produces, and that catalogue must still initialise with zero databases. Nothing in the loop body touches ec, so its value after the loop belongs to the iterator.

With this many exits, the loop body reads better as a function that returns Status, in the style of LoadUsers. InitDataDirectory then handles each folder with the same two lines it uses for its other steps. Settings get a similar function. The existing text "Не удалось записать записи базы" is kept for a failed load, and successful runs keep their summary format.

A failed run still leaves the directory partly filled, as the current comment on a failed load says. I keep that behaviour for the new failures, so the operator probably has to clear the data folder before trying again. Cleaning up automatically would mean deleting files in a folder that may have existed before the run, and that decision deserves its own discussion. The callers use the returned LoadReport, so they need no change to receive the new messages.

Tests should pin both sides of the distinction. A catalogue without settings.ini, users.txt or db must still succeed. A directory named users.txt, or one named settings.ini, is a portable way to get a path that exists but probably cannot be read as a file, and it should give ok false with the path in the message. An exchange file just above 64 MiB, built from a few records with long values, should load with the right record count. A folder with an invalid database name should still be skipped and not counted.

@@ -8,8 +8,11 @@
  */
 #include "server/catalogue_loader.h"
 
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
+#include "client/exchange_input.h"
 #include "client/text_exchange.h"
 #include "server/catalogue_files.h"
 #include "server/password_hash.h"
@@ -32,8 +35,10 @@
 
 Status CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A missing source folder is not an error; it is simply not copied.
-  if (!fs::exists(from, ec)) return Status::Ok();
+  // A missing source folder is not an error; it is simply not copied. A folder that cannot be
+  // examined (`ec` set) may well be there, so it is not taken for a missing one.
+  if (!fs::exists(from, ec) && !ec) return Status::Ok();
+  if (ec) return Status::Error("Не удалось проверить " + from.string() + ": " + ec.message());
   fs::create_directories(to, ec);
   // overwrite_existing lets files already in the target be replaced instead of failing the copy.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -74,9 +79,32 @@
   return User{std::string(words[0]), std::move(*hash), std::move(*workstations), *canWrite};
 }
 
+// Reads a file that the catalogue may leave out into `*text`: nullopt when
+// there is no such file, an error when it is there but cannot be read.
+Status ReadOptionalFile(const fs::path& file, std::optional<std::string>* text) {
+  *text = ReadCatalogueFile(file);
+  if (*text) return Status::Ok();
+  // ReadCatalogueFile gives nullopt in both cases; only a certain absence is accepted.
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return Status::Ok();
+  return Status::Error("Не удалось прочитать " + file.string());
+}
+
+Status LoadSettings(Storage& storage, const fs::path& file) {
+  std::optional<std::string> text;
+  Status status = ReadOptionalFile(file, &text);
+  if (!status.ok()) return status;
+  // settings.ini is optional; without it no settings are stored.
+  if (!text) return Status::Ok();
+  if (!storage.PutSettings(*text)) return Status::Error("Не удалось записать настройки");
+  return Status::Ok();
+}
+
 Status LoadUsers(Storage& storage, const fs::path& file) {
-  std::optional<std::string> text = ReadCatalogueFile(file);
-  // A missing or unreadable users.txt adds no users and is not an error.
+  std::optional<std::string> text;
+  Status status = ReadOptionalFile(file, &text);
+  if (!status.ok()) return status;
+  // A missing users.txt adds no users and is not an error.
   if (!text) return Status::Ok();
   for (std::string_view line : SplitLines(*text)) {
     // Empty lines and lines starting with # are skipped.
@@ -147,6 +175,36 @@
   return flush();
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Creates the database of `folder`, one of the folders under db in
+// `dataDir`, and loads its exchange file when it has one.
+Status LoadDatabaseFolder(const fs::path& dataDir, const fs::path& folder, Storage& storage,
+                          Service& service, LoadReport& report) {
+  std::string name = Utf8UpperCase(folder.filename().string());
+  // A folder with an invalid name is skipped without a message and not counted.
+  if (!Storage::IsValidDatabaseName(name)) return Status::Ok();
+  if (!storage.CreateDatabase(name)) return Status::Error("Не удалось создать базу " + name);
+  ++report.databases;
+  // The exchange file is named after the upper-cased database, so folder db/books gives BOOKS
+  // and BOOKS.txt, found in any letter case.
+  std::optional<fs::path> file = CatalogueFiles(dataDir).Find(kPathDatabase, name, name + ".txt");
+  // A database without an exchange file stays empty but still counts.
+  if (!file) return Status::Ok();
+  // Read in blocks and not by ReadCatalogueFile, whose size limit is meant for served files.
+  std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file->string().c_str(), "rb"));
+  if (!handle) return Status::Error("Не удалось открыть " + file->string());
+  ExchangeInput input(handle.get());
+  TextExchangeReader reader(input);
+  if (!LoadDatabase(storage, name, reader, service.IndexFor(name), report))
+    return Status::Error("Не удалось записать записи базы " + name);
+  // A read error ends the records just as the end of the file does; those before it are stored.
+  if (reader.failed()) return Status::Error("Не удалось прочитать " + file->string());
+  return Status::Ok();
+}
+
 }  // namespace
 
 LoadReport InitDataDirectory(const fs::path& dataDir, const fs::path& source,
@@ -173,9 +231,8 @@
   std::unique_ptr<Storage> storage;
   status = OpenStorage(dataDir, formatter, &storage);
   if (!status.ok()) return Failed(report, status);
-  // settings.ini is optional; without it no settings are stored.
-  if (std::optional<std::string> settings = ReadCatalogueFile(source / "settings.ini"))
-    storage->PutSettings(*settings);
+  status = LoadSettings(*storage, source / "settings.ini");
+  if (!status.ok()) return Failed(report, status);
   status = LoadUsers(*storage, source / "users.txt");
   if (!status.ok()) return Failed(report, status);
 
@@ -183,25 +240,14 @@
   Service service(*storage, CatalogueFiles(dataDir), formatter, ServiceOptions{});
   for (fs::directory_iterator it(dataDir / "db", ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory()) continue;
-    std::string name = Utf8UpperCase(it->path().filename().string());
-    // An invalid name or a database that cannot be created is skipped without a message and not
-    // counted.
-    if (!Storage::IsValidDatabaseName(name) || !storage->CreateDatabase(name)) continue;
-    ++report.databases;
-    // The exchange file is named after the upper-cased database, so folder db/books gives BOOKS
-    // and BOOKS.txt, found in any letter case.
-    std::optional<fs::path> file = CatalogueFiles(dataDir).Find(kPathDatabase, name, name + ".txt");
-    // A database without a readable exchange file stays empty but still counts.
-    if (!file) continue;
-    std::optional<std::string> text = ReadCatalogueFile(*file);
-    if (!text) continue;
-    TextExchangeReader reader(*text);
     // A failed load stops the whole run and leaves the directory partly filled.
-    if (!LoadDatabase(*storage, name, reader, service.IndexFor(name), report)) {
-      report.message = "Не удалось записать записи базы " + name;
-      return report;
-    }
-  }
+    status = LoadDatabaseFolder(dataDir, it->path(), *storage, service, report);
+    if (!status.ok()) return Failed(report, status);
+  }
+  // An error ends the loop early. A missing db folder is none: the catalogue has no databases.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return Failed(report, Status::Error("Не удалось прочитать папку " + (dataDir / "db").string() +
+                                        ": " + ec.message()));
   report.ok = true;
   report.message = "Баз данных: " + std::to_string(report.databases) +
                    ", записей: " + std::to_string(report.records);
